The slide show tests check how long a slide stays up only at the default interval of 5. Where the interval comes from the settings, they check what the bar shows but never that the countdown runs by it. A bar that showed 30 and still moved on after five seconds would pass.

Please cover the countdown's length for intervals read from the settings, for one stored by an earlier slide show, and for ones chosen on the slider after a stop. Also check that another timer's ticks leave a running countdown alone. The existing checks must stay.

The countdown is the slide show's main job, and its rule is simple: a slide of interval n stays up for n + 1 ticks, because n ticks fill the bar and the next one moves on. The tests pin this rule at a single value. The first test counts ticks on slide 1 and again on slide 2, and expects 6 both times, which is the rule for interval 5.

The settings test uses other intervals, but it stops at what the bar displays. For each row it starts a slide show, compares `mfGetInterval()` with `c.expected`, and compares the text of the `IDC_SECONDS` label with the same number. It then ends the show through `m_app.reset()` without a single tick. So the interval is checked as a number on the bar, not as a length of time.

The gap shows with an example. Suppose the bar reads 30 from the settings and shows it on the slider and the label, but its countdown keeps using 5. Under the present lines that row passes, since the displayed values are right. With a tick count in the row, the slide changes at tick 6 where the row expects 31, and the test fails at the right place.

The counting loops in the first test can't simply be reused as they stand. Each is written out by hand, names its own slide number and gives up after 20 ticks. That limit is enough for interval 5, but an interval of 30 needs 31 ticks, so a copied loop would end before the move and report 20. Copying the loop into every new place would also spread the same six lines and their explanation over the file.

I therefore put the loop into one local helper, `ticksToMove`, next to `control`. It remembers the slide it starts on, ticks `kTimerId` until the current slide differs, and returns the number of ticks, including the one that moves. Its limit is 40, which is above the 31 ticks of a 30-second slide, so a show that never moves still ends in a wrong count and not in a hang.

The helper also checks something the old loops ignore. As long as the slide stays, each tick has to raise `mfGetProgress()`. I compare it only with the value before the tick and do not demand a particular number, because the rule says that n ticks fill the bar, not in which unit the bar counts. A bar that stands still for a tick and moves on at the right time is caught this way.

In the first test the two loops become two calls, and the expected count stays 6 in both. The checks after them are unchanged: slide 2 after the first countdown, progress 0, then slide 3 and the stop. The second call still shows that nothing of the first countdown carries over, since it would return fewer than 6 otherwise.

In the settings rows I pass "1" as the position argument. A countdown needs a next slide, and saying where the show starts keeps the row from depending on what happens when no position is given. The interval does not depend on that argument, so the checks already in the row keep their meaning. After them the row expects `c.expected + 1` ticks and then slide 2.

The end of the same test reads the stored value back from the env folder and finds "12". That proves the write, but not that a later slide show uses it. I reset the application, start again on slide 1, and expect interval 12 and a move at tick 13. This closes the circle from one show's close to the next show's countdown.

The slider needs a test of its own, because it is the other way an interval reaches the countdown. The slider is hidden during play, so the user's path is to stop, choose and play again, and the test follows that path through `mfOnStop`, `setValue` and `mfOnPlay`. I could change the interval in the middle of a running countdown instead, but nothing I know of the bar says whether the slide already showing should follow the new value. I leave that case out so as not to fix a behaviour by accident.

The choices are 3, 12 and 1, one shorter and one longer than the default, and then the shortest. They should give 4, 13 and 2 ticks. The slider holds the interval negated, so the test sets -3, -12 and -1 and checks the interval and the label before it plays. Four slides are needed for three moves, and the third move reaches the last slide, where playing has to end.

Each stop in that test comes before any tick of the current slide's countdown. The first comes right after the start, and the others come directly after a move, when the countdown has just begun again. Whether a countdown interrupted halfway resumes or restarts is a separate question, and this order avoids answering it.

The check that foreign timers don't count is thin as well. The first test sends timer 7 once, while the progress is 0, and looks only at the progress. The more telling moment is when the bar is full, because one wrongly counted tick would then move the slide. With an interval of 2, I send timer 7 after each of the two countdown ticks, expect the same progress and slide 1 each time, and expect slide 2 only at the third real tick.

All of this drives `mfOnTimer` directly, so a 30-second interval costs 31 calls and no waiting. The bar's real one-second timer probably fires only when events are processed, which is the same condition the existing count of 6 rests on. The comment at the top of the file lists what the tests cover, so it now mentions the countdown's length at the different intervals.

@@ -1,6 +1,7 @@
 // The slide show over a combination of one-page TIFFs, its timer driven by the test's own ticks: the
-// countdown of each slide, the stop at the last one, the position text, the moves the keys and the
-// bar allow, the keys it keeps for itself, and the interval read from and written to the settings.
+// countdown of each slide and its length at intervals from the settings and from the slider, the stop
+// at the last slide, the position text, the moves the keys and the bar allow, the keys it keeps for
+// itself, and the interval read from and written to the settings.
 #include "COMDLL/mc/MCObCollection.h"
 #include "platform/ipc/ExitBroadcast.h"
 #include "settings/QRVKEVIF.h"
@@ -52,6 +53,29 @@
     return bar.findChild<QWidget*>(QString::number(id));
 }
 
+// Ends a count whose slide never changes, so that the test fails on the number instead of hanging.
+// It has to stay above the 31 ticks of the longest interval used here, 30.
+constexpr int kTickLimit = 40;
+
+// Ticks the countdown until the slide changes and gives the number of ticks, the one that moved
+// included: a slide of interval n takes n + 1.
+int ticksToMove(const CMainFrame& frame, QRVKSWSlideShowDlg& bar)
+{
+    const int32_t from = frame.mfGetCurrent();
+    int ticks = 0;
+    while (frame.mfGetCurrent() == from && ticks < kTickLimit) {
+        const int before = bar.mfGetProgress();
+        bar.mfOnTimer(QRVKSWSlideShowDlg::kTimerId);
+        ++ticks;
+        // Every tick that leaves the slide up has to show on the bar. The tick that moves starts
+        // the next countdown, so it is left out.
+        if (frame.mfGetCurrent() == from) {
+            EXPECT_GT(bar.mfGetProgress(), before) << "tick " << ticks << " of slide " << from;
+        }
+    }
+    return ticks;
+}
+
 } // namespace
 
 TEST_F(SlideShowTest, WithIntervalFiveTheFirstMoveComesAtTheSixthTickAndPlayingStopsAtTheLastSlide)
@@ -64,29 +88,17 @@
     EXPECT_EQ(bar().mfGetInterval(), 5) << "without either setting";
     EXPECT_TRUE(control(bar(), QRVKSWSlideShowDlg::IDC_INTERVAL)->isHidden()) << "no slider while playing";
 
-    int ticks = 0;
-    // The limit of 20 ends the loop when the slide never changes, so that the tick count fails
-    // below instead of the test hanging.
-    while (frame().mfGetCurrent() == 1 && ticks < 20) {
-        bar().mfOnTimer(QRVKSWSlideShowDlg::kTimerId);
-        ++ticks;
-    }
     // Interval 5 leaves slide 1 up through ticks one to five; the sixth makes the move.
-    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(ticksToMove(frame(), bar()), 6);
     EXPECT_EQ(frame().mfGetCurrent(), 2);
     EXPECT_EQ(bar().mfGetProgress(), 0) << "the countdown starts again for the next slide";
     // Other timers are not the countdown.
     bar().mfOnTimer(7);
     EXPECT_EQ(bar().mfGetProgress(), 0);
 
-    ticks = 0;
     // Counted from zero again, slide 2 must take the same six ticks: nothing of the first
     // countdown may carry over.
-    while (frame().mfGetCurrent() == 2 && ticks < 20) {
-        bar().mfOnTimer(QRVKSWSlideShowDlg::kTimerId);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(ticksToMove(frame(), bar()), 6);
     EXPECT_EQ(frame().mfGetCurrent(), 3);
     EXPECT_FALSE(bar().mfIsPlaying()) << "the last slide gets no countdown";
     EXPECT_FALSE(control(bar(), QRVKSWSlideShowDlg::IDC_INTERVAL)->isHidden());
@@ -209,7 +221,8 @@
         if (c.user) {
             setSetting(QRVKEVKey::SlideShowInterval, c.user, envFolder());
         }
-        start({combination(3).ToQString()});
+        // Starts at the first slide, so that the countdown below has a slide to move to.
+        start({combination(3).ToQString(), "1"});
         EXPECT_EQ(bar().mfGetInterval(), c.expected);
         // The slider holds the interval negated, so 30 seconds is the value -30, and its maximum
         // is the shortest interval, 1 second as checked further down.
@@ -217,6 +230,9 @@
                   -c.expected);
         EXPECT_EQ(bar().findChild<QLabel*>(QString::number(QRVKSWSlideShowDlg::IDC_SECONDS))->text(),
                   QString::number(c.expected));
+        // The interval shown must also be the one the countdown runs by.
+        EXPECT_EQ(ticksToMove(frame(), bar()), c.expected + 1);
+        EXPECT_EQ(frame().mfGetCurrent(), 2);
         // Ends this row's slide show first, so that the interval it stores lands in the files the
         // next row removes, not in those it writes.
         m_app.reset();
@@ -234,6 +250,59 @@
     // stored on the way out.
     m_app->ExitInstance(0);
     EXPECT_EQ(readSetting(QRVKEVKey::SlideShowInterval, envFolder()), CString("12"));
+
+    // The next slide show has to count by the stored interval.
+    m_app.reset();
+    start({combination(3).ToQString(), "1"});
+    EXPECT_EQ(bar().mfGetInterval(), 12);
+    EXPECT_EQ(ticksToMove(frame(), bar()), 13);
+    EXPECT_EQ(frame().mfGetCurrent(), 2);
+}
+
+TEST_F(SlideShowTest, AfterAStopTheIntervalChosenOnTheSliderSetsTheLengthOfTheNextCountdown)
+{
+    // One slide more than there are choices below, so that each countdown has a slide to move to.
+    start({combination(4).ToQString(), "1"});
+    auto* slider = bar().findChild<QSlider*>(QString::number(QRVKSWSlideShowDlg::IDC_INTERVAL));
+    auto* seconds = bar().findChild<QLabel*>(QString::number(QRVKSWSlideShowDlg::IDC_SECONDS));
+    int32_t slide = 1;
+    // One shorter and one longer than the default of 5, then the shortest the slider offers.
+    for (const int chosen : {3, 12, 1}) {
+        // The slider is hidden while playing, so a user has to stop before choosing. Each stop
+        // comes before the first tick of its slide: no countdown is cut off halfway.
+        bar().mfOnStop();
+        EXPECT_FALSE(bar().mfIsPlaying()) << chosen;
+        EXPECT_FALSE(slider->isHidden()) << chosen;
+        slider->setValue(-chosen);
+        EXPECT_EQ(bar().mfGetInterval(), chosen);
+        EXPECT_EQ(seconds->text(), QString::number(chosen));
+        EXPECT_EQ(frame().mfGetCurrent(), slide) << "choosing an interval moves nothing";
+
+        bar().mfOnPlay();
+        EXPECT_TRUE(bar().mfIsPlaying()) << chosen;
+        EXPECT_TRUE(slider->isHidden()) << chosen;
+        EXPECT_EQ(ticksToMove(frame(), bar()), chosen + 1);
+        ++slide;
+        EXPECT_EQ(frame().mfGetCurrent(), slide);
+    }
+    EXPECT_FALSE(bar().mfIsPlaying()) << "the third move reaches the last slide";
+}
+
+TEST_F(SlideShowTest, AnotherTimersTicksLeaveARunningCountdownAlone)
+{
+    setSetting(QRVKEVKey::SlideShowInterval, "2", envFolder());
+    start({combination(3).ToQString(), "1"});
+    ASSERT_EQ(bar().mfGetInterval(), 2);
+    for (int tick = 1; tick <= 2; ++tick) {
+        bar().mfOnTimer(QRVKSWSlideShowDlg::kTimerId);
+        const int progress = bar().mfGetProgress();
+        // After the second tick the bar is full: a foreign tick that counted would move the slide.
+        bar().mfOnTimer(7);
+        EXPECT_EQ(bar().mfGetProgress(), progress) << "after tick " << tick;
+        EXPECT_EQ(frame().mfGetCurrent(), 1) << "after tick " << tick;
+    }
+    bar().mfOnTimer(QRVKSWSlideShowDlg::kTimerId);
+    EXPECT_EQ(frame().mfGetCurrent(), 2);
 }
 
 TEST_F(SlideShowTest, AWebPageShowsAsAPageAndAnUnknownKindAsItsPicture)
